The input hook tests never check the vertical position reported during a drag, so a hook that filled in a wrong Y would still pass. We want a test of a vertical drag that checks both coordinates against the real pointer, because shake recognition is fed both.

The test user can ask the X server where the pointer is, but `PointerX` returns only `root_x` and discards the rest of the reply. The motions in `NoPointerReadsWithoutAButtonHeld` are horizontal too, with a second argument of 0 to `MoveBy`. An `InputEvent` carries both `X` and `Y`, and the gesture recogniser's `Move` takes both. A hook that left `Y` at 0, or copied the horizontal value into it, would therefore go unnoticed by any check built on `PointerX` alone.

I add `PointerY` beside `PointerX`, with the same query and the same -1 when no reply comes, and a test that drags straight up with button 1 held. I considered a single helper returning both coordinates, but that would mean reworking `PointerX` and probably its callers for no gain here. I also prefer asking the server for the final height to hard-coding it, because pointer acceleration may change how far a relative move of 20 goes. The test only requires that the pointer ends above 300, where it started.

The start point (400, 300) is chosen so that the two coordinates cannot be confused: X stays 400 while Y ends below 300. If the pointer stops at (400, 280), a correct hook reports X 400 and Y 280, and the test finishes. If the hook swapped the two, X would be 280 and the check against 400 would fail. If it left Y at 0, no event would match 280, and the test would fail once `Next` gives up waiting. With `PointerX` alone, the second fault cannot be seen, since X is still 400.

A read may be answered while the step is still being applied, so the loop cannot demand the final height from the first move event. It accepts earlier heights and waits for the final one, but it checks X on every move, because a vertical drag never changes it. The button-down comes through the same queue and is skipped; any other kind of event fails the test. The pointer grab keeps the press away from the window manager, and the button and the grab are both released at the end.

@@ -133,6 +133,12 @@
         xcb_query_pointer_reply(conn_.get(), xcb_query_pointer(conn_.get(), root_), nullptr),
         std::free);
     return reply ? reply->root_x : -1;
+  }
+  int PointerY() {
+    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+        xcb_query_pointer_reply(conn_.get(), xcb_query_pointer(conn_.get(), root_), nullptr),
+        std::free);
+    return reply ? reply->root_y : -1;
   }
 
  private:
@@ -359,6 +365,26 @@
     if (e->Kind == InputKeyDown) break;
     ASSERT_EQ(e->Kind, InputMouseMove);
     EXPECT_EQ(e->X, want);
+  }
+  user_.Button(1, false);
+  user_.UngrabPointer();
+}
+
+// The start keeps X and Y apart, so neither can pass for the other.
+TEST_F(InputHookTest, AVerticalDragReportsBothCoordinates) {
+  ASSERT_TRUE(user_.GrabPointer());
+  user_.WarpTo(400, 300);
+  user_.Button(1, true);
+  user_.MoveBy(0, -20);
+  int want_y = user_.PointerY();
+  ASSERT_LT(want_y, 300);
+  while (true) {
+    auto e = Next();
+    ASSERT_TRUE(e) << "no read at height " << want_y;
+    if (e->Kind == InputButtonDown) continue;
+    ASSERT_EQ(e->Kind, InputMouseMove);
+    EXPECT_EQ(e->X, 400);
+    if (e->Y == want_y) break;  // else a read from inside the step
   }
   user_.Button(1, false);
   user_.UngrabPointer();
